The settings fuzz target stores values only one at a time. INIFiles also has writeEntries, the checked write that stores several values in one replacement of the file and says whether the file holds them, and this target never runs it. Callers that must know whether a write arrived depend on that answer. Fuzz it here on the same arbitrary files: the values stored together must read back as promised, with a later entry winning over an earlier one for the same key. Other keys read before must stay unchanged, and a write whose values all arrived must not be reported as failed.

The target builds a settings file from the input and runs up to MaxSteps steps against it, each with one section, one key and at most one value. After a write it compares the value read back with INIFiles::readBackOf, then goes through seen to confirm that the write left the other keys alone. INIFiles has a second way to write, writeEntries, which takes a vector of IniEntry, replaces the file once and returns a bool. Nothing in this target reaches it, so neither its combined write nor its answer gets any fuzzing here.

That path differs from a run of single writes. WriteINI goes to the file afresh each time, so every value is added to a freshly parsed document. With writeEntries, several values go into one replacement of the file, so a section or key that the first entry creates has to be found again by the second before the file is parsed anew. A mistake there would not show up in the present steps, however long the fuzzer runs.

I want the batch to be another kind of step in the same loop, not a separate fuzz target. The starting file, its encoding and the map of values already read are all there, and mixing batches with single reads and writes gives better states than a batch on a fresh file. Running one batch after the loop would leave old inputs decoding as they do now, but the loop usually uses up the input, so that batch would rarely have anything to work with. I accept that saved inputs decode into different steps; the checks hold for any input, so those inputs remain valid.

A draw from 0 to 3 at the top of each step selects a batch when it gives 0, which leaves most steps to the single reads and writes. A batch draws between one and MaxEntries entries, with MaxEntries set to 6. This is enough for entries to share a section or a key, and small enough that one batch does not normally swallow the whole input. The string limits stay at 40 bytes for names and 300 for values.

Names need care. The header of ProfileDocument says that a document built in memory stores names as written, while reading a file back drops the blanks around them. If one entry names the section with a leading blank and the next without it, I cannot be sure from the documented rules that the two meet before the file is written. I therefore pass batch names already cut at the first line break and trimmed. lowerTrimmed does exactly that before it lowers the case, so I move this part into trimmedName and use it in both places. Letter case stays as drawn, because names are documented to match without regard to ASCII case.

An entry whose names the file cannot hold is left out of the batch, using the same storableNames and storedAsIs conditions as a single write. The single-write path clears seen in that case, since such a name may stand for any key. Leaving the entry out is better here, because one bad name would otherwise void the checks on every other entry in the batch. If no entry is left, the step does nothing, as the meaning of an empty batch is not something I want this target to decide.

The expected result is a map keyed by the lower-case trimmed names, filled in entry order with insert_or_assign. Take a plain 8-bit file and a batch that stores "1" under k in section A, then "2" under K in section a. Both entries become the pair "a", "k", so the map ends with the single value "2", and that is what ReadINI must return. Today no step can store these two values in one replacement of the file.

The returned bool can be checked only where the documentation settles it. It is true when the file holds every value, so in the example above the replaced "1" means that I should not demand true. The same goes for a value that the encoding alters, such as a character turned into "?", and for a value with a NUL in it, because asStoredIn cuts it there. The flag mustHold therefore stays set only while every entry has a new name and its stored form equals the value drawn. The read-back check still runs in all of these cases.

For a second example, take a single entry with the value "  x" followed by CR LF and "y", again in a plain 8-bit file. asStoredIn returns it unchanged, so mustHold remains true. By WriteINI's rules the leading blanks are dropped and the value ends at its line break, so the expected text is "x". writeEntries must then return true, and ReadINI must give "x". A false answer there means that a caller is told a successful write has failed, and the target stops on it.

The check on the other keys now has to skip several names instead of one. I move the loop over seen into checkOthersUnchanged, which takes the map of what was just written and skips the keys in it. A single write passes a map with one pair, so it still skips exactly its own name, compares all the others and fails with the same message. After a batch, the expected values go into seen, so later steps check them like any other value.

The opening comment has to mention the checked writes, since it describes everything the target promises to verify. The vector of entries calls for the standard vector header. The final check, that the file reads the same once written again, needs no change and now also covers files that a batch has written. This is itself test code, so the behaviours to pin down are the ones it asserts: each key's last value read back, a true answer where nothing is replaced or altered, and untouched neighbours.

@@ -1,7 +1,9 @@
 // The settings accessor on any file: the file's bytes come from the input,
-// then reads and writes with any section, key and value bytes. A value
-// written must read back as the accessor promises (readBackOf), the values
-// of every other key read before must be unchanged, and the file must read
+// then reads and writes with any section, key and value bytes, and checked
+// writes of several values at once. A value written must read back as the
+// accessor promises (readBackOf), a checked write must not report values
+// that it stored as missing, the values of every other key read before must
+// be unchanged, and the file must read
 // the same after it is parsed and written again.
 #include "Codepage1252.h"
 #include "FuzzFiles.h"
@@ -13,19 +15,27 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MaxSteps = 16;
+constexpr int MaxEntries = 6; // in one checked write
 
 std::string cutAtLineEnd(const std::string &text)
 {
     return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
+// A name as the file gives it back: one line, without the blanks around it.
+std::string trimmedName(const std::string &text)
+{
+    return std::string(ProfileDocument::asReadBack(cutAtLineEnd(text)));
+}
+
 std::string lowerTrimmed(const std::string &text)
 {
-    std::string name(ProfileDocument::asReadBack(cutAtLineEnd(text)));
+    std::string name = trimmedName(text);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
     });
@@ -59,6 +69,53 @@
 }
 
 using Name = std::pair<std::string, std::string>;
+using Values = std::map<Name, std::string>; // by lower-case trimmed names
+
+// Every key read before must still have its value, save those just written.
+void checkOthersUnchanged(const INIFiles &accessor, const Values &seen, const Values &written)
+{
+    for (const auto &[other, before] : seen) {
+        if (written.count(other) == 0 && accessor.ReadINI(other.first, other.second, "\x01missing") != before)
+            FuzzFiles::fail("a write changed another key", other.first + "/" + other.second);
+    }
+}
+
+// Several values stored by one checked write. Entries with names the file
+// cannot hold are left out; of two entries for one key the later one counts.
+void writeBatch(INIFiles &accessor, Codepage1252::FileEncoding encoding, FuzzedDataProvider &input, Values &seen)
+{
+    std::vector<IniEntry> entries;
+    Values expected;
+    bool mustHold = true;
+    const int count = input.ConsumeIntegralInRange(1, MaxEntries);
+    for (int i = 0; i < count; ++i) {
+        const std::string section = trimmedName(input.ConsumeRandomLengthString(40));
+        const std::string key = trimmedName(input.ConsumeRandomLengthString(40));
+        const std::string value = input.ConsumeRandomLengthString(300);
+        if (!storableNames(section, key) || !storedAsIs(encoding, section) || !storedAsIs(encoding, key))
+            continue;
+        const std::string stored = asStoredIn(encoding, value);
+        const Name name{lowerTrimmed(section), lowerTrimmed(key)};
+        const bool isNew = expected.insert_or_assign(name, INIFiles::readBackOf(stored)).second;
+        // A value replaced by a later entry or altered by the encoding may
+        // rightly be reported as not held.
+        mustHold = mustHold && isNew && stored == value;
+        entries.push_back({section, key, value});
+    }
+    if (entries.empty())
+        return;
+
+    const bool held = accessor.writeEntries(entries);
+    for (const auto &[name, value] : expected) {
+        if (accessor.ReadINI(name.first, name.second, "\x01missing") != value)
+            FuzzFiles::fail("a value of a checked write does not read back", name.first + "/" + name.second);
+    }
+    if (mustHold && !held)
+        FuzzFiles::fail("a checked write reports values as missing that the file holds");
+    checkOthersUnchanged(accessor, seen, expected);
+    for (const auto &[name, value] : expected)
+        seen[name] = value;
+}
 
 } // namespace
 
@@ -70,8 +127,12 @@
     accessor.FileName(FuzzFiles::writeScratchFile("settings.ini", original));
     const Codepage1252::FileEncoding encoding = Codepage1252::decodeFile(original).encoding;
 
-    std::map<Name, std::string> seen; // by lower-case trimmed names
+    Values seen;
     for (int step = 0; step < MaxSteps && input.remaining_bytes() > 0; ++step) {
+        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+            writeBatch(accessor, encoding, input, seen);
+            continue;
+        }
         const std::string section = input.ConsumeRandomLengthString(40);
         const std::string key = input.ConsumeRandomLengthString(40);
         const Name name{lowerTrimmed(section), lowerTrimmed(key)};
@@ -94,10 +155,7 @@
         const std::string readBack = accessor.ReadINI(cutAtLineEnd(section), cutAtLineEnd(key), "\x01missing");
         if (readBack != INIFiles::readBackOf(asStoredIn(encoding, value)))
             FuzzFiles::fail("a written value does not read back as written", readBack);
-        for (const auto &[other, before] : seen) {
-            if (other != name && accessor.ReadINI(other.first, other.second, "\x01missing") != before)
-                FuzzFiles::fail("a write changed another key", other.first + "/" + other.second);
-        }
+        checkOthersUnchanged(accessor, seen, {{name, readBack}});
         seen[name] = readBack;
     }
 
